Writing JSON text does more copying than it needs to. append_json_string adds ordinary ASCII text to the output one character at a time, even when a long stretch needs no escaping. A binary value inside a larger JSON value is first rendered into a separate string and then copied into the output, so its whole decimal text exists twice for a moment.

Plain stretches of text should be copied whole, and binary values should be rendered directly into the output string. The resulting text must stay the same byte for byte, including escapes, U+FFFD replacements and empty byte arrays.

append_json_string and the binary case of append_json_text both do avoidable work on the way into out. Neither produces wrong text, so the aim is to change how the bytes get there and leave every resulting byte as it is. These functions write the answers that the dispatcher returns, through json_string_text, json_byte_array_text and json_text, so a difference in the text would reach whoever reads those answers.

In append_json_string, the loop looks at text.front() and handles one unit per round. A byte below 0x80 goes through the switch, and an ordinary letter ends in the default branch, where it is added with out += static_cast<char>(c). Each such append has to check the capacity and update the size of the string. A valid UTF-8 sequence is appended as two to four bytes, which is better, but text in a non-Latin script still needs one append per character.

Most text probably needs few escapes, so the natural unit is the stretch between two bytes that need attention. I want a helper, plain_run_length, that returns how many bytes at the start of a string_view can stand between the quotes unchanged. Those bytes are ASCII from 0x20 upward except the quote and the backslash, together with any sequence that utf8_sequence_length accepts. The loop then appends that run once and deals with the single byte that stopped it.

The helper has to draw the same line as the present code. Today the default branch escapes bytes below 0x20 and copies the rest, so 0x7F is copied as it is. The helper stops at c < 0x20, at the quote and at the backslash, which means 0x7F remains part of a run. The short escapes such as \n and \t all belong to bytes below 0x20, so every byte with its own case in the switch also ends a run and still reaches that case.

The meaning of the default branch shifts slightly. Once a run has been consumed, the next byte cannot be a plain one. If it is not a quote, a backslash or a control character, it must be a byte of 0x80 or more for which utf8_sequence_length returned 0. The else part therefore writes U+FFFD instead of copying c, and the separate block for bytes of 0x80 or more at the top of the loop is no longer needed.

Malformed input needs care, because the present code replaces only one bad byte and then looks at the following byte afresh. The shared text.remove_prefix(1) after the switch keeps that rule. For the input "a\xC3", the present loop appends a, finds that the sequence starting at 0xC3 is cut short, and appends the three bytes of U+FFFD. The new loop gets a run of length 1, appends a, and then reaches the else part with 0xC3, so the text between the quotes is again a followed by U+FFFD.

A string with escapes shows the gain. For the eight-byte text say "hi", quotes included, the present loop makes six separate appends for the plain characters and two for the escaped quotes. The new loop finds a run of four bytes, writes an escaped quote, finds a run of two bytes, and writes the second escaped quote. The result is the same in both cases, with two plain appends in place of six.

The end of the text needs one extra check. When a run reaches the last byte, nothing is left for the switch to inspect, so the loop must stop before it calls front() on an empty view. A text that starts with a quote gives a run of length 0, and appending an empty view is harmless. An empty text never enters the loop and still gives two quotes. Every round that reaches the switch consumes one byte, so the loop always makes progress.

The second cost is in the binary case, where out += json_byte_array_text(bytes) builds a complete string, copies it into out and throws it away. Each byte becomes up to four characters of text, so for a large payload the temporary is several times the size of the data. json_byte_array_text takes care to avoid waste, with a length computed beforehand, resize_and_overwrite and a huge-page hint, but that care stops at the temporary. The copy into out comes on top of it.

I considered moving the temporary into out, but that works only when out is empty, and a nested binary value normally follows other text. Appending the entries one by one to out would avoid the temporary, but it would give up the fixed four-byte memcpy and the single resize. The better choice is to let the existing two-pass algorithm write after whatever out already holds. I put it in append_byte_array in the unnamed namespace, and json_byte_array_text calls it with an empty string. The signature that callers use stays as it is.

Writing behind existing text is safe because resize_and_overwrite keeps the characters that the string already has, up to its old size. The function records start as out.size(), asks for start + length + 3 characters, and writes from data + start. The three bytes of slack are still needed, because the last four-byte copy can run past the real end of the text. The callback must return start + length, since returning length alone would cut the string in the wrong place. The huge-page hint now receives only the new part of the buffer, so it covers the region about to be written.

Suppose out already holds the eight characters {"data": and the payload is the bytes 7 and 255. At present, a seven-character temporary [7,255] is built and then appended. In the new code, start is 8 and length is 1 + 2 + 4, which is 7. The string is resized to 18 characters, the entries are written from offset 8, the final comma becomes the closing bracket, and the callback returns 15. The content is {"data":[7,255] either way. For an empty payload the function appends [] and returns early, because there would be no final comma to turn into a bracket.

Some comments have to follow the code. The overview at the top says that binary payloads go to json_byte_array_text and describes UTF-8 checking one sequence at a time, and the comment above append_json_string says that ASCII bytes are handled one at a time. Both would mislead after this change. The remarks on exact length, slack and the closing bracket move with the algorithm, since they explain why the memcpy is safe.

The existing tests already pin [] for an empty byte array and [0,9,10,99,100,255] for the edge values, and both must hold unchanged. Further tests should aim at the new boundaries. For strings, that means an escape at the start, in the middle and at the end, 0x7F inside a run, a malformed byte directly after valid multi-byte text, and a sequence cut short at the end. For binary values, it means json_text on an array with text before and after the payload, plus an empty payload in the same position, because a wrong offset or a wrong returned size would show there first.

@@ -1,10 +1,10 @@
 /*
  * Writes JSON text by hand into a caller's string, from nlohmann ordered_json values or from raw
  * text. append_json_text walks a value recursively. It hands strings to append_json_string, which
- * escapes control characters and checks UTF-8 one sequence at a time, and binary payloads to
- * json_byte_array_text, which turns bytes into a decimal array from a precomputed table. Integers
- * and doubles go through std::to_chars. Large byte-array buffers get a huge-page hint before they
- * are written.
+ * copies plain stretches whole and escapes or replaces the bytes between them, and binary payloads
+ * to append_byte_array, which writes bytes as a decimal array from a precomputed table, straight
+ * into the caller's string. Integers and doubles go through std::to_chars. Large byte-array buffers
+ * get a huge-page hint before they are written.
  */
 #include "bridge/json_text.h"
 
@@ -80,6 +80,27 @@
     return 0;
 }
 
+// The length of the longest stretch at the start of text that a JSON string holds unchanged: ASCII
+// other than control characters, the quote and the backslash, and well-formed UTF-8 sequences.
+std::size_t plain_run_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        auto const c = static_cast<unsigned char>(text[length]);
+        if (c >= 0x80) {
+            auto const sequence = utf8_sequence_length(text.substr(length));
+            if (sequence == 0)
+                break;
+            length += sequence;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 struct ByteText {
     // At most three digits plus the comma, so four bytes hold any entry; unused bytes stay zero
     // from the table's value-initialisation.
@@ -126,29 +147,54 @@
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-}
-
-// ASCII bytes are handled one at a time; a byte of 0x80 or more must begin a complete, valid UTF-8
-// sequence, which is then copied unchanged.
+// Works in two passes: it first adds up the exact text length from the table, then writes every
+// entry behind the present content of out, which is resized once.
+void append_byte_array(std::string& out, std::span<std::uint8_t const> bytes)
+{
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    // For bytes {7, 255}: 1 + 2 + 4 = 7, matching "[7,255]".
+    std::size_t length = 1; // '[' ; the last comma becomes ']'
+    for (auto const byte : bytes)
+        length += byte_table[byte].length;
+    auto const start = out.size();
+    // Every entry is copied as four bytes and the cursor moves by its real
+    // length, so the buffer has three bytes of slack at the end.
+    out.resize_and_overwrite(start + length + 3, [&](char* data, std::size_t) {
+        // The first start characters are the earlier content and stay untouched.
+        char* cursor = data + start;
+        advise_huge_pages(cursor, length + 3);
+        *cursor++ = '[';
+        for (auto const byte : bytes) {
+            auto const& entry = byte_table[byte];
+            // A fixed four-byte copy per entry; its extra bytes are overwritten by the next entry,
+            // and those of the final entry land in the slack.
+            std::memcpy(cursor, entry.text.data(), 4);
+            cursor += entry.length;
+        }
+        // The final entry's comma becomes the closing bracket.
+        cursor[-1] = ']';
+        // This cuts the three slack bytes, leaving the exact text.
+        return start + length;
+    });
+}
+
+}
+
+// Each round copies one plain run whole, then escapes or replaces the single byte that ended it.
 void append_json_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
+        auto const run = plain_run_length(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
         auto const c = static_cast<unsigned char>(text.front());
-        if (c >= 0x80) {
-            auto const length = utf8_sequence_length(text);
-            if (length == 0) {
-                // U+FFFD replaces only the single bad byte, so the next byte gets its own check;
-                // "a\xC3" becomes "a" followed by U+FFFD.
-                out += "\xEF\xBF\xBD";
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -163,7 +209,10 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += static_cast<char>(c);
+                // Only a byte that begins no valid UTF-8 sequence gets here. U+FFFD replaces that
+                // single byte, so the next byte gets its own check; "a\xC3" becomes "a" followed
+                // by U+FFFD.
+                out += "\xEF\xBF\xBD";
             }
         }
         text.remove_prefix(1);
@@ -206,9 +255,8 @@
         return;
     case Json::value_t::binary: {
         auto const& bytes = value.get_binary();
-        // Binary data is written as an array of decimal numbers; it is built in its own string and
-        // then appended.
-        out += json_byte_array_text(bytes);
+        // Binary data is written as an array of decimal numbers, straight into out.
+        append_byte_array(out, bytes);
         return;
     }
     case Json::value_t::array: {
@@ -247,35 +295,10 @@
     return out;
 }
 
-// Works in two passes: it first adds up the exact text length from the table, then writes every
-// entry into a buffer sized once.
 std::string json_byte_array_text(std::span<std::uint8_t const> bytes)
 {
-    if (bytes.empty())
-        return "[]";
-    // For bytes {7, 255}: 1 + 2 + 4 = 7, matching "[7,255]".
-    std::size_t length = 1; // '[' ; the last comma becomes ']'
-    for (auto const byte : bytes)
-        length += byte_table[byte].length;
     std::string out;
-    // Every entry is copied as four bytes and the cursor moves by its real
-    // length, so the buffer has three bytes of slack at the end.
-    out.resize_and_overwrite(length + 3, [&](char* data, std::size_t) {
-        advise_huge_pages(data, length + 3);
-        char* cursor = data;
-        *cursor++ = '[';
-        for (auto const byte : bytes) {
-            auto const& entry = byte_table[byte];
-            // A fixed four-byte copy per entry; its extra bytes are overwritten by the next entry,
-            // and those of the final entry land in the slack.
-            std::memcpy(cursor, entry.text.data(), 4);
-            cursor += entry.length;
-        }
-        // The final entry's comma becomes the closing bracket.
-        cursor[-1] = ']';
-        // Returning length cuts the three slack bytes, leaving the exact text.
-        return length;
-    });
+    append_byte_array(out, bytes);
     return out;
 }
 
